Several checks in the language file tests carry more scaffolding than expectation. The header option rows wrap each expected value in a small callback. The UTF-16 input builder spells out the byte-order mark separately from the text, choosing the byte order again. The code page checks repeat the same indexing into the first entry, which is undefined behaviour if the reader returns none.

Please simplify these three tests so that inputs and expected values read directly. Every existing case must stay. A code page input that yields no entry should fail as an ordinary mismatch.

The three tests check sound things, but the way they express them repeats itself. In the header option table, a local lambda called `with` default-constructs a `LanguageFileOptions`, passes it to another lambda and returns it. Each row that expects a change then writes a generic lambda with one or two assignments. The information in a row is a field and its value, while the `with([](auto& o) { ... })` around it is the same every time.

That wrapping has a cost in layout too. The reading order rows take two lines each, and the charset rows take four or five, although a charset row only says two numbers. Someone adding a charset has to copy the whole shape, and someone checking the table has to look past it to find the values 204 and 1251.

`LanguageFileOptions` is a plain struct whose members all have default initialisers, and its equality operator is defaulted, so the code base already relies on C++20. That makes designated initialisers the natural replacement. A row can say `{.file_mode = FileMode::kNew}`, and the members it does not name take their defaults, which is precisely what `with` arranges by hand.

I consider keeping `with` and giving it a pointer to member plus a value. That shortens the single-field rows, but the charset rows set two fields and would need a second form. Designated initialisers cover both cases without any helper. The only rule to respect is declaration order, and `charset` comes before `code_page` in the struct, so the two-field rows compile as I want to write them.

The values must not move. For the line `//Charset=shift-jis`, the present row builds default options and then assigns 128 to `charset` and 932 to `code_page`. The new row initialises those two members with the same constants and leaves the rest at their defaults, so the object compared with the result of `Read` is equal to the present one. Both constants fit their member types, so there is no narrowing error inside the braces.

The rows that expect no change, such as `//Encoding=latin` and `//Locale=russian`, already say `LanguageFileOptions{}`. I leave them as they are. The spelled-out type makes it obvious that the whole object is at its defaults, and that stands out well next to rows that name a field.

The UTF-16 test has a different kind of repetition. Its `utf16` lambda writes the byte-order mark with two `push_back` calls that each choose between 0xFE and 0xFF, and then a loop makes the same big-endian or little-endian choice for each code unit of the text. The mark is not special at this level: it is the code unit U+FEFF stored in the same order as everything after it.

So the lambda can put that code unit in front of the text when `mark` is true and let the loop do the rest. In big-endian order the loop pushes the high byte 0xFE and then the low byte 0xFF. In little-endian order it pushes 0xFF and then 0xFE. Those are the same pairs that the present conditional expressions give, and without a mark the text goes through untouched.

To prepend, the lambda needs its own string, so the parameter becomes a `std::u16string` taken by value instead of a view. The copy is a few characters in a test, which does not matter. I insert through `text.begin()` because the iterator overload with a single character is unambiguous. The arguments at the call keep their meaning and order, so the nested loops over `big_endian` and `mark` need no change.

The code page test repeats `Read(..., "RU").entries[0].translation` four times. Besides the repetition, the indexing is fragile. If the reader regressed and returned no entries, `entries[0]` on an empty vector would be undefined behaviour, so the test might crash or compare garbage instead of reporting what went wrong.

I could add a helper that returns the first translation, but it would need its own answer for an empty list and would still ignore extra entries. A table of input text and expected translation is a better fit, because all four inputs have the same source text `Yes` and the same target `RU`. The loop can then build the one-element list it expects and compare whole vectors, which needs no special case for an empty result.

This makes the check a little stricter, since the source text and the number of entries now count as well. For `block` on its own, the present line compares only the translation with `Äà`. The new comparison expects exactly one entry, `Yes` paired with `Äà`. Each of the four inputs holds a single `EN` line and a single `RU` line, so one pair is all they can give, and the charset and encoding lines around them contribute no entry. If the reader returned an empty list, the new form would report an unequal vector and carry on with the next row.

Moving to a loop loses one thing: a failing assertion no longer points to the line of its own case. A `SCOPED_TRACE` per row makes up for that. The inputs contain raw bytes such as `\xc4\xe0` and a stray `\xff`, so I pass the text through `testing::PrintToString`, which escapes them and the newlines, instead of putting broken text into the log. The comments about the unsupported code page and the malformed UTF-8 stay next to their rows, because they explain why those cases exist.

No new test is needed, since the tests are themselves the subject. What has to hold is that every header line, all four combinations of byte order and mark, and the four code page inputs are still exercised with the same values. The reader itself is not involved, and I need no new include: the strings, vectors and gtest functions come from headers that this kind of test already uses.

@@ -44,50 +44,34 @@
         const char* line;
         LanguageFileOptions expected;
     };
-    // Applies one change to default-constructed options, so each row states only the field its
-    // line should set, and every other field must stay at its default.
-    auto with = [](auto change) {
-        LanguageFileOptions options;
-        change(options);
-        return options;
-    };
+    // Each row names only the fields its line should set; designated initialisers leave every
+    // other field at its default.
     // Keywords match without regard to case and tolerate surrounding spaces and a space after the
     // slashes, and an Encoding line is accepted even without slashes. Unknown values such as
     // latin, russian, koi8-r or savenothing leave every option at its default.
     const Row rows[] = {
-        {"//filenew", with([](auto& o) { o.file_mode = FileMode::kNew; })},
-        {"//FileRewrite", with([](auto& o) { o.file_mode = FileMode::kRewrite; })},
-        {"  //fileappend  ", with([](auto& o) { o.file_mode = FileMode::kAppend; })},
-        {"//saveuntr", with([](auto& o) { o.save_mode = SaveMode::kUntranslated; })},
-        {"//saveuntrobj", with([](auto& o) { o.save_mode = SaveMode::kUntranslatedObjects; })},
-        {"//saveunused", with([](auto& o) { o.save_mode = SaveMode::kUnused; })},
-        {"//SaveAll", with([](auto& o) { o.save_mode = SaveMode::kAll; })},
-        {"//Encoding=UTF-8", with([](auto& o) { o.encoding = TextEncoding::kUtf8; })},
-        {"// encoding= utf-16", with([](auto& o) { o.encoding = TextEncoding::kUtf16; })},
-        {"Encoding=Unicode", with([](auto& o) { o.encoding = TextEncoding::kUtf16; })},
+        {"//filenew", {.file_mode = FileMode::kNew}},
+        {"//FileRewrite", {.file_mode = FileMode::kRewrite}},
+        {"  //fileappend  ", {.file_mode = FileMode::kAppend}},
+        {"//saveuntr", {.save_mode = SaveMode::kUntranslated}},
+        {"//saveuntrobj", {.save_mode = SaveMode::kUntranslatedObjects}},
+        {"//saveunused", {.save_mode = SaveMode::kUnused}},
+        {"//SaveAll", {.save_mode = SaveMode::kAll}},
+        {"//Encoding=UTF-8", {.encoding = TextEncoding::kUtf8}},
+        {"// encoding= utf-16", {.encoding = TextEncoding::kUtf16}},
+        {"Encoding=Unicode", {.encoding = TextEncoding::kUtf16}},
         {"//Encoding=latin", LanguageFileOptions{}},
-        {"//BiDiMode=RightToLeft",
-         with([](auto& o) { o.reading_order = ReadingOrder::kRightToLeft; })},
-        {"//BiDiMode=RightToLeftNoAlign",
-         with([](auto& o) { o.reading_order = ReadingOrder::kRightToLeftNoAlign; })},
+        {"//BiDiMode=RightToLeft", {.reading_order = ReadingOrder::kRightToLeft}},
+        {"//BiDiMode=RightToLeftNoAlign", {.reading_order = ReadingOrder::kRightToLeftNoAlign}},
         {"//BiDiMode=righttoleftreadingonly",
-         with([](auto& o) { o.reading_order = ReadingOrder::kRightToLeftReadingOnly; })},
-        {"//Locale=1049", with([](auto& o) { o.locale = 1049; })},
-        {"//Locale=$0419", with([](auto& o) { o.locale = 0x0419; })},
+         {.reading_order = ReadingOrder::kRightToLeftReadingOnly}},
+        {"//Locale=1049", {.locale = 1049}},
+        {"//Locale=$0419", {.locale = 0x0419}},
         {"//Locale=russian", LanguageFileOptions{}},
-        {"//Charset=Windows-1251", with([](auto& o) {
-             // A recognised charset line sets both the charset number and its code page.
-             o.charset = 204;
-             o.code_page = 1251;
-         })},
-        {"//Charset=shift-jis", with([](auto& o) {
-             o.charset = 128;
-             o.code_page = 932;
-         })},
-        {"//Charset=chinesebig5", with([](auto& o) {
-             o.charset = 136;
-             o.code_page = 950;
-         })},
+        // A recognised charset line sets both the charset number and its code page.
+        {"//Charset=Windows-1251", {.charset = 204, .code_page = 1251}},
+        {"//Charset=shift-jis", {.charset = 128, .code_page = 932}},
+        {"//Charset=chinesebig5", {.charset = 136, .code_page = 950}},
         {"//Charset=koi8-r", LanguageFileOptions{}},
         {"//savenothing", LanguageFileOptions{}},
     };
@@ -225,13 +209,11 @@
 
 TEST(LanguageFile, Utf16WithoutMarkAndBigEndian) {
     // Writes each UTF-16 code unit as two bytes in the chosen order, optionally after the
-    // byte-order mark for that order, so all four combinations can be read back.
-    auto utf16 = [](std::u16string_view text, bool big_endian, bool mark) {
+    // byte-order mark, so all four combinations can be read back. The mark is the code unit
+    // U+FEFF, so it is stored in the same way as the text.
+    auto utf16 = [](std::u16string text, bool big_endian, bool mark) {
+        if (mark) text.insert(text.begin(), u'\xFEFF');
         std::vector<std::uint8_t> out;
-        if (mark) {
-            out.push_back(big_endian ? 0xFE : 0xFF);
-            out.push_back(big_endian ? 0xFF : 0xFE);
-        }
         for (char16_t c : text) {
             auto low = static_cast<std::uint8_t>(c & 0xFF);
             auto high = static_cast<std::uint8_t>(c >> 8);
@@ -257,13 +239,24 @@
 TEST(LanguageFile, CodePageFollowsTheCharsetLineEvenAfterTheFirstBlock) {
     // The same bytes read as 1251 and as the system code page (1252 here).
     const std::string block = "EN:>Yes\nRU:>\xc4\xe0\n";
-    EXPECT_EQ(Read(block + "\n//Charset=windows-1251\n", "RU").entries[0].translation, "Да");
-    EXPECT_EQ(Read(block, "RU").entries[0].translation, "Äà");
-    // A code page this platform cannot convert falls back to the system code page.
-    EXPECT_EQ(Read("//Charset=johab\n" + block, "RU").entries[0].translation, "Äà");
-    // Malformed UTF-8 is replaced, never passed on.
-    EXPECT_EQ(Read("//Encoding=utf-8\nEN:>Yes\nRU:>a\xff\n", "RU").entries[0].translation,
-              "a\xef\xbf\xbd");
+    struct Row {
+        std::string text;
+        const char* translation;  // of the one source text, Yes
+    };
+    const Row rows[] = {
+        {block + "\n//Charset=windows-1251\n", "Да"},
+        {block, "Äà"},
+        // A code page this platform cannot convert falls back to the system code page.
+        {"//Charset=johab\n" + block, "Äà"},
+        // Malformed UTF-8 is replaced, never passed on.
+        {"//Encoding=utf-8\nEN:>Yes\nRU:>a\xff\n", "a\xef\xbf\xbd"},
+    };
+    for (const auto& row : rows) {
+        // The inputs hold raw bytes, so the trace shows them escaped.
+        SCOPED_TRACE(testing::PrintToString(row.text));
+        const std::vector<TranslationEntry> expected = {{"Yes", row.translation}};
+        EXPECT_EQ(Read(row.text, "RU").entries, expected);
+    }
 }
 
 TEST(LanguageFile, DegenerateInputReadsAsNothing) {
